The smoke module exists to report which step failed, but several failures never reach that report. If cairo ends in an error status, the pixel checks still read the surface, and a null extension list or a null GL version or renderer string goes straight into a `std::string`. Each of these can crash the process before the report is written. A legacy context that cannot be made current is also leaked, although the cleanup comment says otherwise. These failures should give a FAIL line and a return value of 1, and the contexts should be deleted on every path. A passing run must report what it reports today.

The useful output of this module is the text that `SmokeMain` copies into the caller's buffer. That copy happens once, after `drawWithCairo` and `makeGlContexts` have both returned. If either function crashes, everything collected in the `Report` is lost, including a FAIL line that was already recorded. So a failure path that dereferences a null pointer makes the module useless in exactly the case it was written for.

The cairo part shows this most clearly. The code tests `cairo_status(cr)` and records "cairo status" when it is not `CAIRO_STATUS_SUCCESS`, but then carries on to `pixel(5, 2)` and `pixel(5, 16)`. The lambda computes `data + y * stride + x * 4` and dereferences the result. When cairo fails to create an image surface, it hands back a null data pointer and a stride of 0.

With those values, `pixel(5, 2)` reads at offset 2 * 0 + 5 * 4, that is, 20 bytes past null. The process dies there with an access violation, and the "cairo status" line is never delivered. If the pixel checks run only when the status is good, the same input records "FAIL cairo status", goes on to `cairo_destroy` and `cairo_surface_destroy`, and lets the GL part run as well. I keep the two comparisons and their expected values, 0xff0000ff and 0xffff0000, exactly as they are.

I prefer testing the status to testing the data pointer. An error in the middle of drawing can leave a valid pointer with an unfinished picture, and in that case the pixel lines would only repeat the status failure in a more confusing form. The status covers both situations, and the code already asks for it.

The WGL part has two weaknesses of the same sort. The extension check passes the result of `getExtensions(common.dc)` directly to the `std::string` constructor. The entry point itself is tested for null, but its result is not, and `wglGetExtensionsStringARB` is allowed to return null. Constructing a string from null is undefined behaviour and in practice a throw or a crash, neither of which produces a report.

I fetch the list into a local variable first and treat null as "not listed". A null list then ends in the existing "WGL_ARB_create_context" failure, which is an accurate description, since the module cannot confirm the extension. The substring search stays as it is, so a driver that returns a normal list gets the same answer as before.

The note with the GL version and renderer has the same flaw, because `glGetString` returns null when the call fails and both results are appended to a `std::string`. Here there is no existing message to reuse, so I add one, "GL version and renderer strings". When both strings are present, the note keeps its exact format: "GL ", the version, " / " and the renderer.

The remaining problem is ownership. `wglCreateContext` and `wglMakeCurrent` are tested in one condition that returns early. If creation succeeds and making the context current fails, the function returns without calling `wglDeleteContext`, and the handle is lost. The cleanup comment at the end says that the deletes still run if the legacy context was never made current, but that path never gets to the cleanup.

One more `wglDeleteContext` before that return would close this leak, but the function already relies on a better pattern. The two `HiddenWindow` objects release themselves on early returns through their destructors. A small owner for a context follows the same idea, and any return added later is covered without further thought. I make it non-copyable, because two owners would delete the same context twice.

The destructor does nothing for a null handle. Otherwise it releases the context if it is the current one, and then deletes it. Its `makeCurrent` must also reject a null handle explicitly, because `wglMakeCurrent` with a null context means "release" and can succeed. Without that test, a failed `wglCreateContext` would be taken for success, whereas today the condition checks `legacy` first.

Destruction order matters here. The windows are declared before the legacy context, and the 3.3 context is created later, inside the branch that uses it. The 3.3 context is therefore deleted first, then the legacy one, and the windows with their device contexts go last. Today's explicit cleanup also deletes `modern` before `legacy`. If making the 3.3 context current fails and the legacy one is still current, the 3.3 owner leaves it alone, and the legacy owner releases it in its own destructor.

The check for "a context is still current" cannot stay at the end of `makeGlContexts`, because the legacy context is still alive at that point and may still be current when the extension is missing. I move it into `SmokeMain`, directly after the call. It then runs on the early returns too, which makes it stricter. The one visible side effect is that a caller who enters with its own context current, and whose run fails before the legacy context becomes current, gets this extra FAIL line. That run returns 1 in any case. Whether the loader ever has a context current still has to be checked, but probably it has none.

Take the leak as a worked example. Suppose `wglCreateContext` returns a valid handle and `wglMakeCurrent` returns FALSE. Today the report says "FAIL legacy context", and the handle stays allocated until the process ends. With the owner, the report has the same line, the destructor sees that the handle is not current, and `wglDeleteContext` is called on it before the windows are destroyed.

On a healthy system a test should pin down that the return value is 0 and that the text still contains the cairo note and the GL note in their present form. The failure paths are hard to provoke from outside, because they depend on cairo or the driver refusing a call. For those I rely on the structure: the pixel reads sit behind the status check, the driver strings are tested before use, and both contexts have owners. The exported signature and the existing message texts do not change, so the loader needs no adjustment.

@@ -44,12 +44,16 @@
   // Reads one native-endian ARGB32 pixel: rows are stride bytes apart and each pixel takes 4
   // bytes.
   const auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) r.fail("cairo status");
-  // In ARGB32 opaque blue is 0xff0000ff. The 4-wide stroke centred on y = 16 covers rows 14 to 18,
-  // so row 2 keeps the background.
-  if (pixel(5, 2) != 0xff0000ffu) r.fail("cairo background pixel");
-  // Row 16 lies inside the red stroke, which in ARGB32 is 0xffff0000.
-  if (pixel(5, 16) != 0xffff0000u) r.fail("cairo stroke pixel");
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // After an error the surface may have no pixels at all, so none are read.
+    r.fail("cairo status");
+  } else {
+    // In ARGB32 opaque blue is 0xff0000ff. The 4-wide stroke centred on y = 16 spans y = 14 to
+    // y = 18, so row 2 keeps the background.
+    if (pixel(5, 2) != 0xff0000ffu) r.fail("cairo background pixel");
+    // Row 16 lies inside the red stroke, which in ARGB32 is 0xffff0000.
+    if (pixel(5, 16) != 0xffff0000u) r.fail("cairo stroke pixel");
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   r.note(std::string("cairo ") + cairo_version_string());
@@ -97,6 +101,25 @@
   }
 };
 
+// Owns one WGL context, or nothing if making it failed. The context is deleted on every path.
+struct GlContext {
+  HGLRC handle = nullptr;
+  explicit GlContext(HGLRC created) : handle(created) {}
+  // Two owners would delete the same context twice.
+  GlContext(const GlContext&) = delete;
+  GlContext& operator=(const GlContext&) = delete;
+  ~GlContext() {
+    if (!handle) return;
+    // Releases the context first if it is the current one. Another context that is current stays
+    // so, and its own owner releases it.
+    if (wglGetCurrentContext() == handle) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(handle);
+  }
+  // wglMakeCurrent takes a null context as a request to release and can succeed, so a null handle
+  // is refused here.
+  bool makeCurrent(HDC dc) const { return handle && wglMakeCurrent(dc, handle); }
+};
+
 void makeGlContexts(Report& r) {
   HiddenWindow common("SkelnSmokeA");
   HiddenWindow render("SkelnSmokeB");
@@ -106,17 +129,18 @@
   if (!common.setPixelFormat() || !render.setPixelFormat()) return r.fail("pixel format");
 
   // Legacy context: the way to the extension entry points.
-  HGLRC legacy = wglCreateContext(common.dc);
-  if (!legacy || !wglMakeCurrent(common.dc, legacy)) return r.fail("legacy context");
+  GlContext legacy(wglCreateContext(common.dc));
+  if (!legacy.makeCurrent(common.dc)) return r.fail("legacy context");
   auto getExtensions = reinterpret_cast<GetExtensionsStringFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
   auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  HGLRC modern = nullptr;
+  // The call itself can fail and return null, which counts as an extension that is not listed.
+  const char* extensions = getExtensions ? getExtensions(common.dc) : nullptr;
   // The ARB entry point is used only when the driver also lists WGL_ARB_create_context among its
   // extensions.
-  if (!getExtensions || std::string(getExtensions(common.dc)).find("WGL_ARB_create_context") == std::string::npos ||
-      !createContextAttribs) {
+  if (!extensions || !createContextAttribs ||
+      std::string(extensions).find("WGL_ARB_create_context") == std::string::npos) {
     r.fail("WGL_ARB_create_context");
   } else {
     // A texture made in the legacy context must be visible in the shared 3.3 context.
@@ -133,13 +157,14 @@
     glFinish();
 
     const int attributes[] = {0x2091, 3, 0x2092, 3, 0, 0};
-    modern = createContextAttribs(render.dc, nullptr, attributes);
+    // Lives only in this block, so it is deleted before the legacy context.
+    GlContext modern(createContextAttribs(render.dc, nullptr, attributes));
     // wine shares only with a context that has never been current, so share first.
-    if (!modern) {
+    if (!modern.handle) {
       r.fail("3.3 context");
-    } else if (!wglShareLists(legacy, modern)) {
+    } else if (!wglShareLists(legacy.handle, modern.handle)) {
       r.fail("wglShareLists");
-    } else if (!wglMakeCurrent(render.dc, modern)) {
+    } else if (!modern.makeCurrent(render.dc)) {
       r.fail("making the 3.3 context current");
     } else {
       // Loads glbinding again, now with the 3.3 context current, before calling any functions that
@@ -148,8 +173,14 @@
       GLint major = 0, minor = 0;
       glGetIntegerv(GL_MAJOR_VERSION, &major);
       glGetIntegerv(GL_MINOR_VERSION, &minor);
-      r.note(std::string("GL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " / " +
-             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+      // glGetString returns null when it fails, and a null must not reach std::string.
+      const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+      const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+      if (version && renderer) {
+        r.note(std::string("GL ") + version + " / " + renderer);
+      } else {
+        r.fail("GL version and renderer strings");
+      }
       // Folds the version into one number, so 3.3 gives 33 and 4.6 gives 46.
       if (major * 10 + minor < 33) r.fail("GL version below 3.3");
 
@@ -177,12 +208,8 @@
       if (glGetError() != GL_NO_ERROR) r.fail("GL error");
     }
   }
-  // Releases the current context before deleting either context. If the legacy context was never
-  // made current, the deletes still run.
-  wglMakeCurrent(nullptr, nullptr);
-  if (modern) wglDeleteContext(modern);
-  wglDeleteContext(legacy);
-  if (wglGetCurrentContext()) r.fail("a context is still current");
+  // The 3.3 context is already gone here. The legacy context goes next, and the windows, whose DCs
+  // the contexts were made on, go last.
 }
 
 }  // namespace
@@ -191,6 +218,9 @@
   Report r;
   drawWithCairo(r);
   makeGlContexts(r);
+  // Checked here because the contexts are released only when makeGlContexts returns. This covers
+  // its early returns too.
+  if (wglGetCurrentContext()) r.fail("a context is still current");
   // snprintf cuts the report to size - 1 characters and terminates it, so a long report cannot
   // overrun the caller's buffer.
   std::snprintf(text, static_cast<size_t>(size), "%s", r.text.c_str());
